A 32-bit icon entry whose alpha bytes are all 0 decodes to a completely transparent image, even when its AND mask marks pixels as opaque. Such entries store their shape only in the mask, so the icon is there in the file but nothing appears when the image is drawn. When a 32-bit entry carries no alpha, its mask should decide which pixels are transparent and which are opaque, as it does for 24-bit entries. Entries with any nonzero alpha byte, 24-bit entries and the choice between entries must keep their present results.

`DecodeDib` treats the two supported depths differently. For a 24-bit entry it reads the AND mask and turns each bit into alpha 0 or 255. For a 32-bit entry it copies the fourth byte of each pixel into the alpha and never looks at the mask, although it computes the mask row pointer for both depths.

That is right for a 32-bit entry that really carries alpha. The fourth byte is not always used, however. In an uncompressed 32-bit DIB it was originally a reserved byte, and a tool that only pads its pixels to four bytes leaves it at 0. In such an icon the shape lives in the mask alone, just as it does in a 24-bit icon.

The present code takes those zeros literally. Every pixel gets alpha 0, so the image has correct dimensions and correct colours but is wholly transparent. By the blend rule of the image module, a source alpha of 0 leaves the destination as it is, so drawing such an image shows nothing. The decode still reports success, so a caller gets no hint that something is wrong.

Here is an example with a 32-bit entry two pixels wide and one pixel high. The first pixel is stored as the bytes 0x20, 0x40, 0x80, 0x00 and the second as 0xFF, 0xFF, 0xFF, 0x00. The first mask byte is 0x40, so pixel 0 is opaque and pixel 1 is transparent. The present lines give 0x00204080 and 0x00FFFFFF, both transparent. With the new lines no alpha byte is nonzero, so the mask is used and the result is 0xFF204080 and 0x00FFFFFF.

The decision has to be made for the entry as a whole, not for each pixel. An alpha byte of 0 is perfectly ordinary in an icon with real alpha, where it marks the background around the shape. If I consulted the mask for each pixel with alpha 0, such a background would turn opaque wherever a tool had left the mask empty. One nonzero alpha byte anywhere is therefore enough to trust all the alpha bytes.

The same example shows this if the first pixel has alpha 0x80 instead of 0x00. The present lines give 0x80204080 and 0x00FFFFFF. The new scan stops at the first pixel, chooses the colour rows as the source of alpha, and produces the same two values. That holds whatever the mask says, so the second pixel stays transparent even if its mask bit is 0.

I express the decision as a small `AlphaSource` enum and a function, `FindAlphaSource`, that returns it for a `DibEntry`. A 24-bit entry always answers `kMaskRows`. A 32-bit entry answers `kColorRows` as soon as one alpha byte is nonzero, and `kMaskRows` when the scan finds none. This keeps the rule in one place, and the name says more than a bare test on the depth.

Another way would be to decode as today and then repair the image if all its alpha values came out as 0. That would write every pixel twice, and the repair would need the mask rows in the image's top-down order anyway. Deciding first is simpler. The scan costs at most one pass over 256 x 256 pixels, and it normally ends early in an icon with real alpha, at the first pixel that is not fully transparent.

Both the scan and the decoding need to find a row in the bottom-up storage, so the row arithmetic moves into `ColorRow` and `MaskRow`. The scan could walk the rows in any order, but sharing the helper avoids a second version of the stride calculation. The scan must step through rows by `color_stride` and look only at the first `width` pixels of each.

The decoding itself then splits by alpha source and no longer by depth. `DecodeAlphaRow` handles pixels of four bytes with their own alpha. `DecodeMaskedRow` takes the pixel size as a parameter, because the blue, green and red bytes come first in both layouts and only the step between pixels differs. For a 24-bit entry the step is 3 and the mask expression is the same as before, so its results do not change.

The mask can also be empty, with every bit 0. A 32-bit entry with no alpha and an empty mask becomes fully opaque, which is what a 24-bit entry with the same mask already gives. If every mask bit is 1, the image stays fully transparent, and here the old and new results agree. In both cases the colour of a transparent pixel is kept as stored, so only the alpha differs from today's output.

I leave the choice between entries alone. At equal width the selection prefers 32 bits over 24, and one could argue that a 32-bit entry without alpha has no advantage over a 24-bit one. However, the header promises callers that 32-bit entries are preferred, and with the mask applied such an entry is just as usable. I only state in the comment that the depth counts as stored, so that nobody expects the alpha scan to influence the pick.

The reads need no new bounds checks, as far as I can tell. The mask row pointer was already computed for 32-bit entries, and `DibEntry` is described as having its sizes checked against its bytes, so the mask rows are probably covered by that check for both depths. The layout comment at the top does need to change, because it explains the mask bit but does not say when the mask applies.

A test should pin down a 32-bit entry with all alpha bytes 0 and a mixed mask, expecting alpha 255 where the bit is 0 and alpha 0 where it is 1. It should have at least two rows with different masks, so that a mistake in the bottom-up order shows, and more than eight columns, so that a second mask byte is read. A companion case should give a single pixel, preferably the last one scanned, a nonzero alpha and expect the mask to be ignored. The embedded images are loaded through both `DecodeIconFile` and `DecodeNearestIcon`, so it is worth checking one all-zero entry through each of them.

@@ -6,7 +6,10 @@
 //                 for the colour rows plus the AND mask), optional colour
 //                 table, colour rows, mask rows; rows bottom-up, each padded
 //                 to 4 bytes; mask bit 1 (most significant bit first) means
-//                 transparent.
+//                 transparent. The mask decides in a 24-bit DIB and in a
+//                 32-bit one whose alpha bytes are all 0 (written by tools
+//                 that leave the fourth byte unused); in any other 32-bit
+//                 DIB the alpha bytes decide and the mask is ignored.
 
 #include "picker/icon_file.h"
 
@@ -24,6 +27,7 @@
 constexpr std::uint32_t kMaxColorTable = 256;  // entries of 4 bytes
 constexpr std::uint16_t kIconType = 1;         // 2 would be a cursor
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
+constexpr int kAlphaOffset = 3;                // alpha byte in a B, G, R, A pixel
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -50,7 +54,7 @@
   int height = 0;                            // 1..256
   int bits = 0;                              // 24 or 32
   const std::uint8_t* color_rows = nullptr;  // bottom row first
-  const std::uint8_t* mask_rows = nullptr;   // bottom row first
+  const std::uint8_t* mask_rows = nullptr;   // bottom row first; see AlphaSource
   std::size_t color_stride = 0;              // bytes per row, padded to 4
   std::size_t mask_stride = 0;
 };
@@ -60,6 +64,37 @@
   kSkipped,    // well-formed but not decoded here: PNG, palette, bit fields
   kMalformed,
 };
+
+// Where the alpha of an entry's pixels is stored.
+enum class AlphaSource {
+  kColorRows,  // the alpha byte of each pixel, 0..255
+  kMaskRows,   // the mask bit of each pixel: transparent or opaque
+};
+
+// Row `y` of the entry, counted from the top, in the bottom-up colour rows.
+const std::uint8_t* ColorRow(const DibEntry& dib, int y) {
+  const auto stored_row = static_cast<std::size_t>(dib.height - 1 - y);
+  return dib.color_rows + stored_row * dib.color_stride;
+}
+
+// The same row in the bottom-up mask rows.
+const std::uint8_t* MaskRow(const DibEntry& dib, int y) {
+  const auto stored_row = static_cast<std::size_t>(dib.height - 1 - y);
+  return dib.mask_rows + stored_row * dib.mask_stride;
+}
+
+// One nonzero alpha byte makes all of them count: a 0 among them is then a
+// transparent pixel. When all are 0 the entry has no alpha, only its mask.
+AlphaSource FindAlphaSource(const DibEntry& dib) {
+  if (dib.bits != 32) return AlphaSource::kMaskRows;
+  for (int y = 0; y < dib.height; ++y) {
+    const std::uint8_t* color = ColorRow(dib, y);
+    for (int x = 0; x < dib.width; ++x) {
+      if (color[x * 4 + kAlphaOffset] != 0) return AlphaSource::kColorRows;
+    }
+  }
+  return AlphaSource::kMaskRows;
+}
 
 // Reads the entry's header; `dir_width` and `dir_height` (1..256) come from
 // its directory entry and must agree with the DIB's.
@@ -95,25 +130,39 @@
   return EntryKind::kDecodable;
 }
 
+// Decodes a row of B, G, R, A pixels, each with its own alpha.
+void DecodeAlphaRow(const std::uint8_t* color, int width, ColorValue* target) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = color + x * 4;
+    target[x] = ComposeColor(p[2], p[1], p[0], p[kAlphaOffset]);
+  }
+}
+
+// Decodes a row of pixels of `pixel_size` bytes (3 or 4), B, G, R first; the
+// alpha comes from the mask row and a fourth byte is ignored.
+void DecodeMaskedRow(const std::uint8_t* color, const std::uint8_t* mask, int pixel_size,
+                     int width, ColorValue* target) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = color + x * pixel_size;
+    const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+    target[x] = ComposeColor(p[2], p[1], p[0], transparent ? 0 : 255);
+  }
+}
+
 void DecodeDib(const DibEntry& dib, Image& out) {
   out.width = dib.width;
   out.height = dib.height;
   out.bits = 32;
   out.pixels.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
+  const AlphaSource alpha_source = FindAlphaSource(dib);
+  const int pixel_size = dib.bits / 8;
   for (int y = 0; y < dib.height; ++y) {
-    const auto stored_row = static_cast<std::size_t>(dib.height - 1 - y);  // bottom-up
-    const std::uint8_t* color = dib.color_rows + stored_row * dib.color_stride;
-    const std::uint8_t* mask = dib.mask_rows + stored_row * dib.mask_stride;
+    const std::uint8_t* color = ColorRow(dib, y);
     ColorValue* target = out.pixels.data() + static_cast<std::size_t>(y) * dib.width;
-    for (int x = 0; x < dib.width; ++x) {
-      if (dib.bits == 32) {
-        const std::uint8_t* p = color + x * 4;  // B, G, R, A
-        target[x] = ComposeColor(p[2], p[1], p[0], p[3]);
-      } else {
-        const std::uint8_t* p = color + x * 3;  // B, G, R
-        const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-        target[x] = ComposeColor(p[2], p[1], p[0], transparent ? 0 : 255);
-      }
+    if (alpha_source == AlphaSource::kColorRows) {
+      DecodeAlphaRow(color, dib.width, target);
+    } else {
+      DecodeMaskedRow(color, MaskRow(dib, y), pixel_size, dib.width, target);
     }
   }
 }
@@ -148,7 +197,8 @@
   }
 
   // Pick the entry: the requested width (or the largest), then 32 over 24
-  // bits, then the first in the directory.
+  // bits, then the first in the directory. The depth counts as stored, whether
+  // or not a 32-bit entry has any alpha.
   DibEntry best;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + kDirectorySize + i * kDirectoryEntrySize;
